The checks on a single message are hard to follow because each condition sits next to the assembly of the texts it reports. The sequence check is the worst: it picks one of three codes in a nested conditional expression and then builds its evidence in the same breath. Please make the checks short enough that the condition, the code and the place of each finding stand out, with the wording of the evidence kept together. This is a readability change only: codes, offsets, texts and order must stay the same, and evidence must still be built only for findings that are kept.

The checks for the method, the graph name, the app metrics, the time stamp and the sequence number all end in the same shape. Each calls m_site.report with a code, a pointer to the table concerned and a lambda, and each lambda returns an Evidence made of two strings, at least one of them concatenated. The decision is usually one comparison, while the report takes four or five lines. Someone who wants to know when a finding arises has to read past string concatenation each time.

The sequence check carries an extra burden. Once the guard has let last + 1 pass, a nested conditional expression sorts the remaining cases into kSequenceGoesBack, kSequenceRepeat and kSequenceGap. The lambda that follows holds a second conditional expression for the case where last is UINT64_MAX. These two choices are independent: one classifies the number and the other words the expected value, yet they stand together in one function body.

I want to split the work along that line. The member functions keep the conditions and the calls to report. The texts move into small functions in the unnamed namespace, one per kind of finding, and each returns a complete Evidence. The classification of a bad sequence number becomes a function of its own, sequenceFault, which returns a CheckCode and knows nothing about texts.

The simplest call would pass a finished Evidence to report instead of a lambda, but that is wrong here. CheckSite::report takes a callable and invokes it only when the finding is kept, and Findings keeps at most 20 per code. In a long log whose time stamps keep going back, building the strings eagerly would allocate for every message, only to throw most of the results away. So each call keeps a lambda, whose body is now a single call to an evidence function.

I also consider making the evidence functions private members of MessageCheck. They need no state from the object, because everything they word arrives as a parameter, so membership would only widen the class declaration. Free functions in the unnamed namespace fit better, next to isExecution, which is already such a helper. A single generic formatter for all the texts does not appeal to me either. The sentences differ in structure, and one function with prefixes and suffixes as parameters would be harder to read than five plain ones.

The lambdas capture in different ways today: some copy method or number and last, one takes metrics by reference, and the time check captures everything by reference. I use a reference capture in all of them. This is safe because report runs the callable before it returns and does not store it, so no reference outlives the local variable or parameter it names.

The time check needs some care about order. Its evidence mentions the previous stamp, and m_lastTime is overwritten with the new stamp right after the report. The lambda dereferences m_lastTime while report is running, so timeGoesBackEvidence receives the old value. With 700 stored and 500 arriving, the present lines give "the time stamp 500" and "700, as of the message before, or later". The new lines give the same two strings, and 500 is stored afterwards as before.

For the app metrics I pass the whole AppMetrics table to stopBeforeStartEvidence rather than two numbers. The function then calls stopTime and startTime exactly as the lambda does now, and std::to_string sees the same types. A stopTime of 500 with a startTime of 700 still yields "stopTime 500 us" and "startTime, 700 us, or later". The hasBoth condition stays in the check, because it decides whether there is a finding at all.

For the sequence I take a last number of 5. A 3 is less than 5, so sequenceFault returns kSequenceGoesBack; a 5 is equal and gives kSequenceRepeat; a 9 is neither and gives kSequenceGap. The conditional expression makes the same three choices today. For the 3, the evidence is "the sequence number 3 behind 5" and "6" in both forms. A 6 never reaches the classification, since the guard in checkSuccessor returns first. sequenceFault therefore relies on its caller to exclude the successor, and its comment has to say so.

The upper end of the range deserves the same attention. When last is UINT64_MAX, last + 1 would wrap to 0 and the report would recommend a nonsensical number. The present lambda avoids this with the text "none, for no number is larger", and sequenceEvidence keeps that test. A 0 that follows the maximum is reported as a step back, and a second maximum as a repeat, both with that expected text.

The two method findings differ in how they name the method, and this difference has to survive. An unknown method has an empty name, so its evidence prints the numeric value, as in "the method 99" if the schema does not list 99. A missing graph name arises only for the two execute methods, so that text uses EnumNameMethodType. I keep two separate functions, because a shared one would have to decide again what the caller already knows.

No caller has to change, since the signatures of the member functions stay as they are and the new helpers are local to this source file. Tests should pin down the code and both evidence strings for each kind of finding, with the sequence numbers 3, 5 and 9 after 5 and a case with UINT64_MAX as the last number. A run of more than 20 findings of one code would also be worth having, to show that the count goes on while the kept list stops. All of these expectations hold for the present code too, so such tests can be written first and serve as a safety net.

@@ -20,6 +20,42 @@
   return method == MethodType::BACKEND_EXECUTE || method == MethodType::BACKEND_EXECUTE_ASYNC;
 }
 
+// What is wrong with a number that is not last + 1, which the caller has ruled out. After 5, a 3 is
+// a step back, a 5 a repeat and a 9 a gap.
+CheckCode sequenceFault(std::uint64_t number, std::uint64_t last) {
+  if (number < last) {
+    return CheckCode::kSequenceGoesBack;
+  }
+  return number == last ? CheckCode::kSequenceRepeat : CheckCode::kSequenceGap;
+}
+
+// The functions below word the evidence. The checks call them from within the lambda that they hand
+// to CheckSite::report, so that no text is built for a finding that is not kept.
+
+Evidence unknownMethodEvidence(MethodType method) {
+  return {"the method " + std::to_string(static_cast<int>(method)), "one of the schema"};
+}
+
+Evidence noGraphNameEvidence(MethodType method) {
+  return {std::string("the method ") + schema::EnumNameMethodType(method) + " without graphName",
+          "the name of the graph that was executed"};
+}
+
+Evidence stopBeforeStartEvidence(const schema::AppMetrics& metrics) {
+  return {"stopTime " + std::to_string(metrics.stopTime()) + " us",
+          "startTime, " + std::to_string(metrics.startTime()) + " us, or later"};
+}
+
+Evidence timeGoesBackEvidence(std::uint64_t time, std::uint64_t last) {
+  return {"the time stamp " + std::to_string(time),
+          std::to_string(last) + ", as of the message before, or later"};
+}
+
+Evidence sequenceEvidence(std::uint64_t number, std::uint64_t last) {
+  return {"the sequence number " + std::to_string(number) + " behind " + std::to_string(last),
+          last == UINT64_MAX ? "none, for no number is larger" : std::to_string(last + 1)};
+}
+
 }  // namespace
 
 void MessageCheck::check(const schema::Message& message) {
@@ -34,18 +70,12 @@
   // The generated EnumNameMethodType gives an empty name for a value that the schema does not
   // list, so an empty first character marks an unknown method.
   if (*schema::EnumNameMethodType(method) == '\0') {
-    m_site.report(CheckCode::kUnknownMethod, &message, [method] {
-      return Evidence{"the method " + std::to_string(static_cast<int>(method)),
-                      "one of the schema"};
-    });
+    m_site.report(CheckCode::kUnknownMethod, &message,
+                  [&] { return unknownMethodEvidence(method); });
   }
   // Only the two execute methods need a graph name, and any other method may leave it out.
   if (isExecution(method) && message.graphName() == nullptr) {
-    m_site.report(CheckCode::kNoGraphName, &message, [method] {
-      return Evidence{
-          std::string("the method ") + schema::EnumNameMethodType(method) + " without graphName",
-          "the name of the graph that was executed"};
-    });
+    m_site.report(CheckCode::kNoGraphName, &message, [&] { return noGraphNameEvidence(method); });
   }
 }
 
@@ -56,10 +86,8 @@
   const bool hasBoth = flatbuffers::IsFieldPresent(&metrics, AppMetrics::VT_STARTTIME) &&
                        flatbuffers::IsFieldPresent(&metrics, AppMetrics::VT_STOPTIME);
   if (hasBoth && metrics.stopTime() < metrics.startTime()) {
-    m_site.report(CheckCode::kStopBeforeStart, &metrics, [&metrics] {
-      return Evidence{"stopTime " + std::to_string(metrics.stopTime()) + " us",
-                      "startTime, " + std::to_string(metrics.startTime()) + " us, or later"};
-    });
+    m_site.report(CheckCode::kStopBeforeStart, &metrics,
+                  [&] { return stopBeforeStartEvidence(metrics); });
   }
 }
 
@@ -72,10 +100,8 @@
   const std::uint64_t time = header.timestamp();
   // Equal stamps pass and only a smaller one is reported, for example 500 after 700.
   if (m_lastTime && time < *m_lastTime) {
-    m_site.report(CheckCode::kTimeGoesBack, &header, [&] {
-      return Evidence{"the time stamp " + std::to_string(time),
-                      std::to_string(*m_lastTime) + ", as of the message before, or later"};
-    });
+    m_site.report(CheckCode::kTimeGoesBack, &header,
+                  [&] { return timeGoesBackEvidence(time, *m_lastTime); });
   }
   // The stamp is kept even when it went back, so 700, 500, 600 reports once, for 500.
   m_lastTime = time;
@@ -102,15 +128,8 @@
   if (number > last && number - last == 1) {
     return;
   }
-  // After 5, a 3 is a step back, a 5 a repeat and a 9 a gap.
-  const CheckCode code = number < last    ? CheckCode::kSequenceGoesBack
-                         : number == last ? CheckCode::kSequenceRepeat
-                                          : CheckCode::kSequenceGap;
-  m_site.report(code, &header, [number, last] {
-    return Evidence{
-        "the sequence number " + std::to_string(number) + " behind " + std::to_string(last),
-        last == UINT64_MAX ? "none, for no number is larger" : std::to_string(last + 1)};
-  });
+  m_site.report(sequenceFault(number, last), &header,
+                [&] { return sequenceEvidence(number, last); });
 }
 
 }  // namespace vyn::profiling
